The crash consistency test saves a workspace over and over in a child process, but it never looks at whether those saves succeed. A save that is refused, for example because of something an earlier kill left behind, goes unnoticed as long as the child keeps making I/O calls. The save that measures the calls is not checked either, and the closing save is judged by its status alone, not by what the files hold. Make the test fail when a completed save in any of these places fails, and confirm the file contents after the measuring and closing saves.

The child's loop runs SaveAll for ever, alternating between second and first, and throws the returned status away. The only things the parent learns are that the chosen I/O call was begun and that the child then ended by the expected signal. A save that fails also makes I/O calls, because it has to try something before it is refused. So a child in which every save fails still reaches its kill point and looks exactly like a healthy one.

That matters because the test exists partly to show that a leftover of one kill does not disturb the next save. The children started after a kill are the ones that meet such leftovers most often, and they are precisely the ones whose results are ignored. The file checks after each round do not help here: a refused save leaves the old version whole, and an old whole version is one of the two allowed texts.

Take an example in which one save costs 400 I/O calls and a chosen kill point is call 700. If every save in the child were refused after 2 calls, the present loop would run about 350 failing saves, reach call 700, be killed and give an empty problem text, so the round passes. With the new loop the first nonzero status ends the loop after 2 calls, the child exits long before call 700, and RunAndKill has a problem to return. The ASSERT_EQ against the empty string then stops the test at that round.

I let the loop return on a failed save instead of passing statuses through the shared memory. The shared counter has one job, which is to measure progress, and a second shared value would need its own rules about when it is read. Ending the child needs no new channel, since the parent already waits for it and treats an unexpected end as a problem. The lambda keeps its type, so the signature of RunAndKill stays as it is.

There is one timing case to settle. In a round where the child runs on past the chosen call, a save can fail after the parent has seen that call but before the signal arrives. The child is then an exited process when it is finally reaped, and the present branch would only say that it did not end by signal 9, which points the reader at signal handling. I add a branch for WIFEXITED ahead of it that says a save failed, and the branch on the signal keeps its condition and its text.

The exit code after the loop is 0 today, which is harmless only because the loop never returns. Once returning means failure, EXIT_FAILURE is the honest value. The child also prints the number of the failed save to stderr, counted from 1. That helps to tell a save that fails at once from one that fails on a later pass. stderr is unbuffered, so the line gets out although _exit flushes nothing.

A limit remains that I accept. If the kill lands inside a save that was about to fail, that save never returns a status, so the round cannot report it. Only completed saves can be judged. Kill points are drawn at random over the calls of three saves, so many rounds complete at least one save before they are killed, and a persistent fault should show in those.

The measuring save has the same weakness on a smaller scale. CallsOf runs SaveAll with second and drops the status, and the only check afterwards is that at least one call was made. If that save failed early, callsPerSave would be too small and every kill would fall near the start of a save. I keep the status in a variable that starts as kGeneralFailure, assert that it is 0, and then assert that every expected file holds the second version.

The closing save is checked for status 0 and nothing more. Suppose it returned 0 but left Res3.opc with the bytes of the second version. The present line passes. With the new check, FilesNotHolding returns a set that holds Res3.opc, the comparison with an empty set fails, and the message names the file. An absent file is reported as well, because ReadBytes gives an empty string for it and no expected text is empty.

One closing save is also weaker than it looks. After the last kill some files may already hold the first version, and Workspace::Write reports kOnDisk for such a file and writes nothing. A leftover beside that file would then not be met at all. Saving first and then second solves this: once the first of the two has succeeded, every record's values differ from what its file holds, so the second save has to replace every file.

To compare against one version I need its text alone, while ReachableTexts only gives both as a set. I move the text into FileText, which takes a bool for the version, and build the set from its two results. The layout, the ComTeleLength of 256 and both port texts stay as they are, so the check after each kill accepts the same two texts as before. The alternative of picking an element out of the set would depend on sort order, which is fragile.

I do not assert that hidden temporary files are gone after the closing saves. The description of the safe replace says that leftovers for the same target are removed on the way, but that promise belongs to the platform's own tests. What this test should pin down is that the leftovers do no harm: the saves succeed, the files hold exactly the version that was saved, and the search still lists exactly the expected names. All of that should hold for the program as it stands, since the closing save is already expected to return 0.

@@ -83,7 +83,9 @@
 
   // Runs `loop` in a child and sends it `sig` once it has begun the chosen I/O call:
   // stopped right before it in even rounds, running on in odd ones. A child sent a
-  // catchable signal defers it as the editor does. Returns "" or what went wrong.
+  // catchable signal defers it as the editor does. `loop` saves until it is killed and
+  // returns only when a save failed, which ends the child. Returns "" or what went wrong,
+  // a child that ended by itself included.
   std::string RunAndKill(int round, const std::function<void()>& loop, int sig = SIGKILL) {
     if (begun_ == nullptr) return "no shared memory for the child's progress";
     const int target = pick_(random_);
@@ -101,7 +103,7 @@
         if (stopBefore && total == target) ::raise(SIGSTOP);
       });
       loop();
-      ::_exit(0);
+      ::_exit(EXIT_FAILURE);  // the loop returns only when a save failed
     }
     std::string problem;
     int status = 0;
@@ -123,6 +125,8 @@
       if (stopBefore) ::kill(child, SIGCONT);  // a stopped child takes the signal on waking
       if (::waitpid(child, &status, 0) != child) {
         problem = "the child could not be reaped";
+      } else if (WIFEXITED(status)) {
+        problem = "a save failed in the child before the signal arrived";
       } else if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) {
         problem = "the child did not end by signal " + std::to_string(sig);
       }
@@ -189,19 +193,28 @@
   return r;
 }
 
+// The whole text of a record's file once its first or its second version is saved. The
+// files are made by the first save, with the layout of a new resource file.
+std::string FileText(bool second) {
+  return std::string("[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.") +
+         (second ? "BE" : "LE") +
+         ".20\r\nDescription=QB-Software Adaptation for Tirvane LE PLC\xB4s\r\n\r\n"
+         "[Online]\r\nComTeleLength=256\r\nComPort=" +
+         (second ? "V24 2 19200 8 2 2 2000 0" : "V24 1 9600 8 1 0 2000 0") + "\r\n\r\n";
+}
+
 // The only texts a record's file may hold: one of its two versions, each whole. A record
-// is written with one replace, so no mix of old and new keys is ever seen. The files are
-// made by the first save, with the layout of a new resource file.
-std::set<std::string> ReachableTexts() {
-  const auto text = [](const char* adapt, const char* tele, const std::string& port) {
-    return std::string("[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.") + adapt +
-           ".20\r\nDescription=QB-Software Adaptation for Tirvane LE PLC\xB4s\r\n\r\n"
-           "[Online]\r\nComTeleLength=" +
-           tele + "\r\nComPort=" + port + "\r\n\r\n";
-  };
-  const std::string first = "V24 1 9600 8 1 0 2000 0";
-  const std::string second = "V24 2 19200 8 2 2 2000 0";
-  return {text("LE", "256", first), text("BE", "256", second)};
+// is written with one replace, so no mix of old and new keys is ever seen.
+std::set<std::string> ReachableTexts() { return {FileText(false), FileText(true)}; }
+
+// Those of the files `names` that do not hold exactly `text`; an absent file is one.
+std::set<std::string> FilesNotHolding(const TempDir& dir, const std::set<std::string>& names,
+                                      const std::string& text) {
+  std::set<std::string> others;
+  for (const std::string& name : names) {
+    if (ReadBytes(dir.File(name)) != text) others.insert(name);
+  }
+  return others;
 }
 
 // Gives the store's records `values` and saves every one, replacing whatever is on disk.
@@ -224,11 +237,14 @@
     store.Append(first.back());
   }
   ASSERT_EQ(SaveAll(store, first), 0);
-  const int callsPerSave = CallsOf([&] { SaveAll(store, second); });
+  Status measured = kGeneralFailure;
+  const int callsPerSave = CallsOf([&] { measured = SaveAll(store, second); });
+  ASSERT_EQ(measured, 0) << "a failed save does not tell how many calls a save makes";
   ASSERT_GT(callsPerSave, 0);
 
   std::set<std::string> expectedNames;
   for (int i = 0; i < kRecords; ++i) expectedNames.insert("Res" + std::to_string(i) + ".opc");
+  ASSERT_EQ(FilesNotHolding(dir, expectedNames, FileText(true)), std::set<std::string>());
 
   Killer killer(callsPerSave, 8122026);
   const int kills = KillsPerScenario();
@@ -245,7 +261,9 @@
     ASSERT_EQ(killer.RunAndKill(
                   round,
                   [&] {
-                    for (int i = 0;; ++i) SaveAll(store, i % 2 ? first : second);
+                    int saved = 0;
+                    while (SaveAll(store, saved % 2 ? first : second) == 0) ++saved;
+                    std::fprintf(stderr, "save %d in the child failed\n", saved + 1);
                   },
                   sig),
               "")
@@ -270,7 +288,15 @@
     EXPECT_TRUE(reading.problem.ok()) << name;
     EXPECT_EQ(reading.status, 0) << name;
   }
-  EXPECT_EQ(SaveAll(store, first), 0);
+  // The next saves meet whatever the last kill left. Some files may hold the first version
+  // already and are not written by the first of these saves; the second replaces them all.
+  for (const bool isSecond : {false, true}) {
+    const char* version = isSecond ? "second version" : "first version";
+    EXPECT_EQ(SaveAll(store, isSecond ? second : first), 0) << version;
+    EXPECT_EQ(FilesNotHolding(dir, expectedNames, FileText(isSecond)), std::set<std::string>())
+        << version;
+    EXPECT_EQ(OpcFilesListed(dir), expectedNames) << version;
+  }
 }
 
 }  // namespace
